The end-to-end test of the message limit before log-in checks only that a message just over 1 MiB gets the connection closed. A server that refused much smaller messages would pass it too. Please also check that a log-in request of exactly 1 MiB, sent in two frames, still gets its normal answer, so that the limit is pinned from both sides.

Before log-in, the limit test sends a blank frame of 512 * 1024 bytes without `fin`, then a last frame of 512 * 1024 + 1 bytes, and expects no message in return. That makes 1048577 bytes, one more than 1 MiB. The case proves that the server refuses this size, but it says nothing about where refusal starts. If the limit fell to 600 KiB, or if the comparison also refused a message of exactly 1 MiB, these lines would give the same result, while clients lost messages that they are entitled to send.

The missing half is a message of 1048576 bytes that the server visibly takes. Blank text will not do, because the server probably ignores what it cannot parse, and silence would look the same as a lost message. The request has to provoke an answer, and a log-in with a wrong password does: the server replies with "Invalid credentials". A successful log-in would also be an answer, but it would end the state that the over-limit message needs. With a refused log-in, the same connection can go on to the existing case, so the two sizes differ by a single byte under otherwise equal conditions.

To reach the size I put white space in front of the JSON rather than lengthen the password. A huge password might meet a rule of its own, and the test would then no longer be about message size. JSON permits leading white space, so the parser should skip it. `padded_log_in` takes the total size and works out the padding itself, which keeps the count exact whatever password is passed. `send_in_halves` splits the text in the middle, so each frame holds 524288 bytes. The first frame is then all blanks, just like the first frame of the over-limit message, and the JSON sits at the end of the second. A server that dropped or truncated the second frame could not answer correctly.

With the new lines, the 1048576-byte log-in must come back as a message containing "Invalid credentials", and the 1048577-byte message after it must still end the connection. If the limit were 600 KiB, the first `read` would return nothing and the test would stop there. `read` also returns nothing when its time limit passes, so the failure text includes the close code and the server's output. That tells a refusal for size apart from a server that simply did not answer.

Running both messages on one connection has a limit of its own: it does not show that the size is counted per message, since a total kept across messages would already be used up by the log-in and the second message would be refused all the same. I assume that the limit is exactly 1 MiB and inclusive. The existing comment, which speaks of a message that "passes 1 MiB", and the single extra byte both point that way. I keep to one failed log-in here, because repeated failures might run into some throttling that has nothing to do with message size.

@@ -15,6 +15,20 @@
 class EndToEnd : public qm::testing::ServedServerTest {
  protected:
   void SetUp() override { start(with_admin()); }
+
+  // A log-in request of exactly `size` bytes, made up to that length with
+  // white space in front of the JSON.
+  static std::string padded_log_in(const std::string& password, std::size_t size) {
+    const std::string request = R"({"Auth":{"Login":{"username":"admin","password":")" + password +
+                                R"(","protocol_version":6}}})";
+    return std::string(size - request.size(), ' ') + request;
+  }
+
+  // Sends `text` as one message in two frames, split in the middle.
+  static bool send_in_halves(WsClient& client, const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    return client.send_frame(text.substr(0, half), false) && client.send_frame(text.substr(half), true);
+  }
 };
 
 TEST_F(EndToEnd, HelloThenLogInThroughTheWholeServer) {
@@ -53,7 +67,15 @@
   {
     WsClient client(ports_.gateway);
     ASSERT_TRUE(client.read());  // Hello
-    // A fragmented message that passes 1 MiB, sent before log-in.
+    // A fragmented message of exactly 1 MiB is still taken before log-in: it
+    // is answered, and the connection stays open for the next one.
+    ASSERT_TRUE(send_in_halves(client, padded_log_in("wrong", 1024 * 1024)));
+    auto refused = client.read();
+    ASSERT_TRUE(refused) << "no answer (close code " << client.close_reason().code << " '"
+                         << client.close_reason().reason << "'); the server said:\n"
+                         << server_->out() << server_->err();
+    EXPECT_NE(refused->find("Invalid credentials"), std::string::npos) << *refused;
+    // A fragmented message that passes 1 MiB by one byte, sent before log-in.
     ASSERT_TRUE(client.send_frame(std::string(512 * 1024, ' '), false));
     client.send_frame(std::string(512 * 1024 + 1, ' '), true);
     EXPECT_FALSE(client.read());
